The message box table relies on rules that are stated only in comments. Rows must follow the order of the `Message` values, the button count must agree with the second caption, and the default button must be one the box has. A slip still compiles, and the operator then gets the wrong text or the wrong buttons, perhaps on the Close question.

Rows that are out of order, or a missing row for one of today's messages, should stop the build. Writing a row should no longer involve keeping a button count and captions in step by hand. Every box must look and answer as it does today.

`kTexts` is an array of `MessageText`, and `TextOf` finds a row purely by position: it casts the `Message` value to `int` and subtracts 1. Nothing in a row says which message it belongs to. The link between `ConfirmClose` and the text "The orvane is terminated." is that this text happens to stand fifth. The comment above the table asks the author to keep the order, and the compiler has no means of checking it.

The same comment carries two more rules. `buttonCount` must agree with `button2`, and `defaultButton` counts from 1. Both end up as bare integers at the end of each row, so a row closes with `1, 1` or `2, 2` or `2, 1`, and a reader has to recall which number is which. `ShowMessage` copies both numbers straight into the box, so a wrong one goes directly to the operator.

A concrete slip shows the cost. Suppose someone swaps the last two rows. `SmartLogNotOpened` is 7, so `TextOf` reads `kTexts[6]`, which now holds "The settings store cannot be read." The operator is told about the wrong fault, and the build is clean. With the new table the seventh row carries `Message::StoreUnreadable`, which is 8, while the check in `RowsMatchMessages` expects 7. The function returns false and the `static_assert` stops the build.

The second slip concerns the numbers. If the `ConfirmClose` row said `1, 2`, it would still compile, and the box would be asked for one button with the second as its default. The Cancel caption would be set for a button that the count leaves out. In the new form the row goes through `QuestionRow`, which always writes both captions together with the count 2, so the author has no count to get wrong. The default is a `Button`, and a plain integer such as 3 does not convert to that enum implicitly, so it is rejected as an argument.

I considered having `TextOf` search the table for the matching message, which would make the order irrelevant. That would need an answer at run time for a message without a row, and there is no sensible text to show in that case. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now and moves the failure to the person who edits the table. I also considered assertions over the existing plain rows. They could compare the count with the second caption, but they could not detect two swapped rows, because the rows carry no identity. That is why each row has to name its message.

`MessageText` is what `TextOf` returns, so I leave it alone and wrap it in a local `MessageRow` that adds the `Message`. `TextOf` returns the `text` member of the row, which is still a reference to an object with static storage duration, so code that holds on to the reference stays correct. The two helpers match the two shapes that the table already has. Six rows have only OK and the title "Error Message", and two rows have OK and Cancel with their own title and default. A message of some third shape would need another helper, which seems right for a new kind of box.

The check also compares the number of rows with `Message::StoreUnreadable`, the last value today. Dropping the final row would otherwise pass the order test, since the remaining rows still count up correctly. The price is that whoever adds a message with its row must also name the new last value in that function, and the failed assertion leads them there. One case remains outside its reach: a new enumerator added without any row and without touching this function. C++ offers no plain way to count enumerators, so I say in the comment which line has to change and keep the remark in `TextOf` that there is no range check.

The results at run time must be identical. `ConfirmClose` gives index 4 before and after, with "Are you sure?", the title "Confirmation Message", two buttons and default 2. `ConfirmReset` gives index 5 with the blank second line, the title "Reset Message" and default 1. The blank lines stay as `" "` and do not become empty strings, because the message box documents that form for a box with a single line. `StoreUnreadable` keeps its blank line too, and the program's start-up code passes the actual reason through the two-argument `ShowMessage`.

`Confirmed` compares with `kFirstButton`, and this works as a yes only because OK is the first caption. Today that can be read off every row. Once the captions live in the helpers, the fact is one step away from the table, so I note it beside the comparison. For the same reason the comment on the null second caption in `ShowMessage` should name the helper that leaves it null. The file's opening comment should also say that the table is checked during the build.

A test should pin down the values that `TextOf` returns for all eight messages: both lines, both captions, the title, the count and the default. That guards the rewrite itself, since the compile-time check knows nothing about wording. The order needs no run-time test, because a table in the wrong order never produces a program to run. Swapping two rows by hand once, and seeing the assertion fail, is enough to confirm that the check really looks at them.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed texts of the message boxes, shows them, and reports store and event log trouble.
  * A Message value picks a table row, ShowMessage copies it into a new box and blocks in DoModal,
- * and Confirmed interprets the result. The report functions open no box: they write to standard
- * error and the system log.
+ * and Confirmed interprets the result. The order of the rows is checked when this file is compiled.
+ * The report functions open no box: they write to standard error and the system log.
  */
 #include "monitor/MonitorMessages.h"
 
@@ -18,27 +18,59 @@
 
 constexpr int kFirstButton = 5500;
 
-// Rows stand in the order of the Message values, so a new one goes at the end of both. buttonCount
-// must agree with button2, and defaultButton counts from 1: Close starts on Cancel (2), Reset on
-// OK (1).
-constexpr MessageText kTexts[] = {
-    {"Orvane has started.", "Terminate the orvane in starting.", "OK", nullptr, "Error Message", 1, 1},
-    {"Sockets initialization failed.", " ", "OK", nullptr, "Error Message", 1, 1},
-    {"The orvane driver not found.", "Install the latest driver.", "OK", nullptr, "Error Message", 1, 1},
-    {"The old orvane driver version.", "Update the driver.", "OK", nullptr, "Error Message", 1, 1},
-    {"The orvane is terminated.", "Are you sure?", "OK", "Cancel", "Confirmation Message", 2, 2},
-    {"Reset Error Action?", " ", "OK", "Cancel", "Reset Message", 2, 1},
-    {"The SMART log file has not been opened.", "Please check account authority.", "OK", nullptr,
-     "Error Message", 1, 1},
-    {"The settings store cannot be read.", " ", "OK", nullptr, "Error Message", 1, 1},
+// The places of the buttons in a box, counted from 1 as MessageText::defaultButton counts them.
+enum Button : int { kOkButton = 1, kCancelButton = 2 };
+
+// A row names its message, so that the order of the table can be checked.
+struct MessageRow {
+    Message message;
+    MessageText text;
 };
+
+// An error to acknowledge: OK alone.
+constexpr MessageRow ErrorRow(Message message, const char* line1, const char* line2) {
+    return {message, {line1, line2, "OK", nullptr, "Error Message", 1, kOkButton}};
+}
+
+// A question: OK and Cancel, starting on defaultButton.
+constexpr MessageRow QuestionRow(Message message, const char* line1, const char* line2, const char* title,
+                                 Button defaultButton) {
+    return {message, {line1, line2, "OK", "Cancel", title, 2, defaultButton}};
+}
+
+// Rows stand in the order of the Message values, so a new one goes at the end of both.
+constexpr MessageRow kRows[] = {
+    ErrorRow(Message::AlreadyRunning, "Orvane has started.", "Terminate the orvane in starting."),
+    ErrorRow(Message::SocketsFailed, "Sockets initialization failed.", " "),
+    ErrorRow(Message::DriverNotFound, "The orvane driver not found.", "Install the latest driver."),
+    ErrorRow(Message::DriverTooOld, "The old orvane driver version.", "Update the driver."),
+    QuestionRow(Message::ConfirmClose, "The orvane is terminated.", "Are you sure?", "Confirmation Message",
+                kCancelButton),
+    QuestionRow(Message::ConfirmReset, "Reset Error Action?", " ", "Reset Message", kOkButton),
+    ErrorRow(Message::SmartLogNotOpened, "The SMART log file has not been opened.",
+             "Please check account authority."),
+    ErrorRow(Message::StoreUnreadable, "The settings store cannot be read.", " "),
+};
+
+// True when row 0 holds Message value 1 and so on up to the last value. The last value is named
+// here, so a new message changes this function too.
+constexpr bool RowsMatchMessages() {
+    int value = 0;
+    for (const MessageRow& row : kRows) {
+        if (static_cast<int>(row.message) != ++value)
+            return false;
+    }
+    return value == static_cast<int>(Message::StoreUnreadable);
+}
+
+static_assert(RowsMatchMessages(), "kRows needs one row per Message value, in the order of the values");
 
 } // namespace
 
 const MessageText& TextOf(Message message) {
-    // Message values start at 1 and rows at 0, so ConfirmClose (5) reads kTexts[4]. There is no
-    // range check: the value must be a named one.
-    return kTexts[static_cast<int>(message) - 1];
+    // Message values start at 1 and rows at 0, so ConfirmClose (5) reads kRows[4]; RowsMatchMessages
+    // vouches for the order. There is no range check: the value must be a named one.
+    return kRows[static_cast<int>(message) - 1].text;
 }
 
 int ShowMessage(Message message) {
@@ -51,7 +83,7 @@
     box.m_strMessage[0] = t.line1;
     box.m_strMessage[1] = line2;
     box.m_strButton[0] = t.button1;
-    // Null in one-button rows; the second caption is then left as the box set it up.
+    // Null in the rows ErrorRow makes; the second caption is then left as the box set it up.
     if (t.button2)
         box.m_strButton[1] = t.button2;
     box.m_strTitle = t.title;
@@ -61,6 +93,7 @@
 }
 
 bool Confirmed(int result) {
+    // ErrorRow and QuestionRow both put OK first, so the first button is the confirming one.
     return result == kFirstButton;
 }
 
